When audio-decode fails it says only in general terms what went wrong. The player's result codes are dropped, a damaged file gives no hint of how far the decode got, and a stalled decoder stays silent until it is given up. That makes a failing song hard to diagnose. Add a -v option, given before IN, that reports on stderr the temporary folder in use, the result codes behind player failures, and the amount decoded, both during a long decode and at its end. The usage and help texts should mention it. Without -v, decoding and its messages stay as they are.

The tool translates everything the audio player reports into one sentence for the user, and most of the detail is lost on the way. Init and Play are only compared with zero, so their codes are gone as soon as the comparison is done. Words then cuts the player's own text at " (hr=", which is right for a user but removes the part that somebody investigating a failure would look up.

The end of the decode has the same weakness. When result is negative, the message says that the file is damaged, with neither the code nor the number of bytes decoded. A file that breaks at its first frame and one that breaks just before its end therefore look alike. When GetDecodeResult is negative, that code is likewise only tested, and the user sees either the decode error text or a generic sentence.

The loop is silent as well. It waits in steps of 50 ms and gives up once BytesDecoded has stood still for longer than kStall, which is 30 seconds. During that time nothing tells a slow decoder from a stuck one, and the final message does not say where the decoder stopped. Yet seen already holds exactly that number.

There is one more ignored result. Start returns the folders that start-up prepared, and the present line discards them. I know from the service's interface that a temporary folder that cannot be made is reported there and is not shown to the user by that step. For a command-line tool it is worth one line, because it costs nothing to read and may explain a later failure.

I do not want to put codes into the normal messages. Words exists precisely because the code says nothing to a user, and scripts may compare the present stderr text. An explicit -v keeps the two audiences apart: the user's sentence stays the same, and the technical lines come in addition to it. An environment variable would also work, but it would be harder to discover than an option that the usage and help texts mention.

The option is recognised only when there are exactly three arguments after the program name and the first is -v. Today that call has argc equal to 4 and ends with the usage text and status 2, so no accepted call changes its meaning. With two arguments, a first argument of -v is still taken as IN, as now. Three arguments whose first is something else still give the usage text and status 2. Reading in and out from the last two positions of argv covers both accepted forms. The usage text keeps its present first line and gains a second one for the new form.

The helper Note prints only when verbose is set, and it marks its lines with "note:" so that they can be told from the failure sentence. Hex formats a result as eight hexadecimal digits, because these codes are looked up in that form and a negative decimal number is of little use. Amount gives both bytes and seconds, dividing by pcm::kBytesPerSecond. The bytes value is also what becomes the data size in the WAV header, so it counts PCM and the conversion to seconds is sound.

In the Play failure branch, the full player text has to be kept before Words shortens it. I store it in playerText and pass that same string to Words, so text is computed from the same source as before. The note goes out before StopReader, so that it appears even if stopping the reader takes long. It also covers the case where the decode error text wins over the player's text, since the latter would otherwise not appear at all.

In the loop I take the clock once per turn, right after the wait, and use that value for the progress test, the stall test and the periodic note. The stall limit and its comparison with kStall stay the same; the moment differs only by the time that reading the byte counter takes. The periodic note comes at most every 5 seconds and says how long ago the last progress was, so a short song normally produces none. Reporting on every change of the counter would flood the terminal for a normal song.

Take a decoder that hangs after 5292000 bytes. Today the user waits a little over 30 seconds and reads only that the decoder stopped making progress. With -v, notes appear about every 5 seconds with "5292000 bytes (30.0 s)" and a growing time since the last progress. A last note then gives the same amount before the same failure sentence. The half minute of audio tells the investigator where in the song to look.

For a second example, suppose the reader ends with the result -2147467259 after 1764000 bytes. The present code prints the sentence about the damaged file, and nothing else. With -v, the line before it says that the reader ended with 0x80004005 after 1764000 bytes (10.0 s), together with the running time. Without -v the output is the same as today. On a good song the same note appears with a non-negative code, which gives a baseline to compare a bad song with.

Some things deliberately stay put. result and bytes are still read before StopReader, and GetDecodeResult is still read after it and only when result is not negative, because I assume that the order matters to the player. I store the value of GetDecodeResult in a local so that the tested code and the reported code are the same. The comment at the top of the source and the help text both describe the option, since each of them states how the tool is called.

A test should pin down both modes. Without -v, a failing input should give exactly the present stderr text and status. With -v, the same input should give the same status and the same failure sentence, and a file that the player refuses should add a note containing "Play failed with 0x". A decodable song with -v should exit with 0, produce the same OUT as without it, and report the bytes that the WAV header carries as its data size. Finally, three arguments whose first is not -v should still exit with 2.

@@ -1,6 +1,7 @@
 // audio-decode IN OUT.wav: decodes an MP3 or WMA file with the audio player's decode-to-file mode
 // and gives it the 44-byte WAV header the disc writer gives its track files. Exit status 0 only
 // when the whole file was decoded and written; on any failure OUT keeps what it held before.
+// With -v before IN it also tells on stderr how the decode goes, with the player's result codes.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: audio-decode IN OUT.wav\n";
+constexpr const char* kUsage =
+    "usage: audio-decode IN OUT.wav\n"
+    "       audio-decode -v IN OUT.wav\n";
 constexpr const char* kHelp =
     "Decodes an MP3 or WMA song (44100 Hz, 16-bit stereo) into a WAV file, as the disc writer\n"
     "makes its track files. OUT is replaced only once the whole song is written; a song that\n"
-    "cannot be decoded, or a file that cannot be written, leaves OUT as it was.\n";
+    "cannot be decoded, or a file that cannot be written, leaves OUT as it was.\n"
+    "With -v it also tells on stderr how the decode goes, with the player's result codes.\n";
 // The decoder must make progress within this time, or the decode is given up.
 constexpr auto kStall = std::chrono::seconds(30);
+// With -v, a running decode tells how far it is this often.
+constexpr auto kNoteEvery = std::chrono::seconds(5);
+
+// Set by -v.
+bool verbose = false;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "audio-decode: %s\n", text.c_str());
   return 1;
+}
+
+// A line for whoever looks into a failure; printed only with -v.
+void Note(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "audio-decode: note: %s\n", text.c_str());
+}
+
+// A result code as it is looked up: "0x80004005".
+std::string Hex(CAudioPlay::HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string Seconds(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", time.count());
+  return text;
+}
+
+// Decoded PCM as its size and its playing time: "1764000 bytes (10.0 s)".
+std::string Amount(uint64_t bytes) {
+  const std::chrono::duration<double> time(static_cast<double>(bytes) / pcm::kBytesPerSecond);
+  return std::to_string(bytes) + " bytes (" + Seconds(time) + ")";
 }
 
 // The player's texts end with the result code, which says nothing to a user.
@@ -74,26 +107,34 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3) {
+  verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 3 && !verbose) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
+  const std::string in = argv[argc - 2], out = argv[argc - 1];
   if (const std::string problem = InputProblem(in); !problem.empty()) return Fail(problem);
 
   // The output device and the start offset are the program's settings.
   CoreParts parts;
   parts.drives = &SystemDriveProvider();
   CoreServices services(CoreServices::Kind::Tool, std::move(parts));
-  services.Start();
+  const startup::StartFolders& folders = services.Start();
+  Note("temporary folder: " + (folders.temp.empty() ? std::string("none") : folders.temp) +
+       (folders.tempCreateFailed ? " (could not be created)" : ""));
   platform::Event status(platform::Event::Reset::Auto);
   CAudioPlay player;
-  if (player.Init() < 0) return Fail("the audio player cannot start");
+  if (const CAudioPlay::HRESULT ready = player.Init(); ready < 0) {
+    Note("Init failed with " + Hex(ready));
+    return Fail("the audio player cannot start");
+  }
   player.SetStatusEvent(&status);
   player.SetWaveOutMutex(CAudioPlay::WaveOutMutex("WriteDiscWaveOutMutex"));
-  if (player.Play(in, &out) < 0) {
+  if (const CAudioPlay::HRESULT started = player.Play(in, &out); started < 0) {
     const std::string outputProblem = player.GetDecodeErrorText();
-    const std::string text = Words(player.GetLastErrorText());
+    const std::string playerText = player.GetLastErrorText();
+    const std::string text = Words(playerText);
+    Note("Play failed with " + Hex(started) + ": " + playerText);
     player.StopReader(true);
     if (!outputProblem.empty()) return Fail(outputProblem);
     if (text.rfind("Could not open the specified file", 0) == 0)
@@ -102,22 +143,34 @@
   }
   // Until the end of the stream, as long as the decoder makes progress.
   uint64_t seen = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
+  auto lastProgress = begun;
+  auto lastNote = begun;
   while (!player.IsEndOfStream()) {
     status.Wait(50);
+    const auto now = std::chrono::steady_clock::now();
     if (player.BytesDecoded() != seen) {
       seen = player.BytesDecoded();
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > kStall) {
+      lastProgress = now;
+    } else if (now - lastProgress > kStall) {
+      Note("no progress for " + Seconds(now - lastProgress) + " after " + Amount(seen));
       player.StopReader(true);
       return Fail(in + ": the decoder stopped making progress");
+    }
+    if (now - lastNote >= kNoteEvery) {
+      Note("decoded " + Amount(seen) + " so far, last progress " + Seconds(now - lastProgress) +
+           " ago");
+      lastNote = now;
     }
   }
   const CAudioPlay::HRESULT result = player.GetReaderResult();
   const uint64_t bytes = player.BytesDecoded();
+  Note("the reader ended with " + Hex(result) + " after " + Amount(bytes) + ", running time " +
+       Seconds(std::chrono::steady_clock::now() - begun));
   player.StopReader(true);
   if (result < 0) return Fail(in + ": the file is damaged and could not be decoded to its end");
-  if (player.GetDecodeResult() < 0) {
+  if (const CAudioPlay::HRESULT decoded = player.GetDecodeResult(); decoded < 0) {
+    Note("the decode to the file ended with " + Hex(decoded));
     const std::string why = player.GetDecodeErrorText();
     return Fail(why.empty() ? in + ": the decoding did not finish" : why);
   }
